An entry can only be found in a package when the caller writes its folder separators exactly as the directory holds them. If a package stores `walls\w02.bmp`, asking `Package_Entry` for `Walls/W02.bmp` fails as if the entry did not exist, although case is already ignored and package paths accept either separator. Please let entry lookups treat `\` and `/` as the same separator, in every mode. A package may hold two entries that differ only in their separators, so an entry spelled exactly as requested must still win, and lookups that succeed today must find the same entry.

`Package_Entry` folds the requested name to lower case and then walks the directory list. It accepts an entry when `Folder` and `Name` together have the same length as `wanted` and both parts compare equal byte for byte. Folding is the only tolerance in that comparison, so a backslash and a slash in the same position count as a plain mismatch. The caller then gets `failure`, which looks the same as the result for an entry that is not there.

This is inconsistent with the way the file treats package paths. `Package_File_Path` looks for the last component with `find_last_of("\\/")`, so it already accepts both characters as separators. A caller can therefore write the package path either way, but has to know which spelling the packer received for the entry inside it. The resource loader passes its catalogue names straight to `Package_Load_Entry`, so one different slash there probably means a missing picture or sound.

Take an entry with folder `walls\` and name `w02.bmp`, and a request for `Walls/W02.bmp`. The folded request is `walls/w02.bmp`, 13 characters long, and the entry's two parts also add up to 13. Today the folder comparison fails at index 5, where `\` meets `/`, so `found` stays null. With the new lookup, index 5 holds a separator on both sides, the other characters are equal, and the entry is returned.

The simplest idea is to turn every backslash into a slash inside `Package_Fold_Name`. I reject it because that function is shared: the package writer uses it to detect duplicate names. Changing it would make the writer refuse inputs that it accepts today, and it would also change the names kept in `Package_Directory`. The tolerance belongs in the lookup alone, so the stored names and the folding stay as they are.

The writer's duplicate check also matters for another reason. It compares folded names without equating separators, so one package can legitimately contain both `walls\w02.bmp` and `walls/w02.bmp`. If the lookup simply returned the first entry that matches under the looser rule, a request for `walls/w02.bmp` would get the backslash entry whenever that one comes first. Today the same request gets the slash entry, and that must not change.

So the comparison needs three outcomes: no match, a match apart from separators, and an exact match. `Match_Name` returns one of these, and `Find_Entry` returns at once on an exact match while remembering the first entry that differs only in separators. That remembered entry is used only when the whole list holds no exact match. In the example with both entries, the backslash one is remembered, the slash one is then found to be exact, and the slash one is returned. Since the first exact match still ends the search, repeated identical names also resolve as they do now.

I prefer one pass with a remembered candidate to a strict pass followed by a loose one. It keeps the precedence rule in one place and does not scan the directory twice when a name is missing. `Match_Name` still compares lengths first, so most entries are probably dismissed without looking at a character. It also reads the folder and the name in place, so no joined string is built for each entry.

The tolerance is deliberately narrow. Two differing characters are accepted only if both are separators, so `walls-w02.bmp` does not match `walls/w02.bmp`. The length check also means that a doubled separator, as in `walls//w02.bmp`, is still not found, because this is a change of spelling and not path normalisation. `Is_Separator` compares with the two characters of `Separators` directly. Using `strchr` there would be a trap, because it also finds the terminating NUL and would classify a NUL byte in a requested name as a separator.

The lookup runs before the `switch` on `mode`, so size queries, the CRC query, deletion and loading all resolve a name in the same way. For deletion this means that a request with the other slash now blanks the entry it resolves to, where it used to return 0. I think that is right, because a caller who has just queried an entry under some spelling expects deletion to reach the same one. `Package_File_Path` can use the shared `Separators` constant with no change in its result, and the opening comment needs to mention the new rule.

Tests should store an entry with a backslash and request it with a slash, then do the reverse, using at least a size query, a load and a deletion. A package with both spellings should return the exactly spelled entry for each request, in both directory orders, with different sizes to tell the two apart. Requests for `walls-w02.bmp` and `walls//w02.bmp` should still fail against an entry stored as `walls\w02.bmp`.

@@ -2,7 +2,8 @@
  * Opens a package file, reads its header and directory, and serves one entry per call of
  * Package_Entry: its full or stored size, its CRC field, an in-place deletion, or a loaded block.
  * Package_Entry refills the global Package_Directory from the directory just read, looks up folder
- * plus name after case folding, and checks the entry's fields before any mode acts. A load reads
+ * plus name after case folding, and checks the entry's fields before any mode acts. The lookup
+ * takes a backslash and a slash for the same separator, but prefers an exact match. A load reads
  * the stored bytes and deciphers them with RC4 when a key is given. For a packed entry it then
  * checks the CRC-32 of the stored bytes before Unpack_Block fills a zeroed block of the full size.
  * Open_File closes the file on every return.
@@ -26,6 +27,11 @@
 // much of that line is read.
 const std::string Magic_VBin4 = Package_Magic(Package_Version::VBin4);
 const std::string Magic_VBin = Package_Magic(Package_Version::VBin);
+
+// Either character separates folders, in package paths and in entry names alike.
+constexpr char Separators[] = "\\/";
+
+bool Is_Separator(char c) { return c == Separators[0] || c == Separators[1]; }
 
 // Closes the wrapped file when its scope ends, so every early return of Package_Entry and
 // Package_List releases it; copies are deleted so the file is closed once.
@@ -169,6 +175,36 @@
   return static_cast<std::int64_t>(entry.Data_Offset) >= 0;
 }
 
+enum class Name_Match { None, Separators_Differ, Exact };
+
+// Compares folder followed by name with the wanted name, without joining the two: folder "walls/"
+// and name "w02.bmp" match "walls/w02.bmp" exactly, and "walls\w02.bmp" apart from the separator.
+Name_Match Match_Name(const Package_Directory_Entry& entry, const std::string& wanted) {
+  const std::size_t folder_size = entry.Folder.size();
+  if (folder_size + entry.Name.size() != wanted.size()) return Name_Match::None;
+  Name_Match match = Name_Match::Exact;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char c = i < folder_size ? entry.Folder[i] : entry.Name[i - folder_size];
+    if (c == wanted[i]) continue;
+    if (!Is_Separator(c) || !Is_Separator(wanted[i])) return Name_Match::None;
+    match = Name_Match::Separators_Differ;
+  }
+  return match;
+}
+
+// The first exact match, else the first entry that differs only in its separators, else null. A
+// package may hold both spellings as two entries, so an exact match wins wherever it stands.
+const Package_Directory_Entry* Find_Entry(const std::vector<Package_Directory_Entry>& list,
+                                          const std::string& wanted) {
+  const Package_Directory_Entry* respelled = nullptr;
+  for (const Package_Directory_Entry& entry : list) {
+    const Name_Match match = Match_Name(entry, wanted);
+    if (match == Name_Match::Exact) return &entry;
+    if (match == Name_Match::Separators_Differ && respelled == nullptr) respelled = &entry;
+  }
+  return respelled;
+}
+
 // Whether the entry's stored bytes lie inside the file; also seeks to them.
 bool Seek_To_Data(std::FILE* file, std::int64_t data_start, const Package_Directory_Entry& entry) {
   std::int64_t file_length = File_Length(file);
@@ -280,7 +316,7 @@
   // Example: "data/Interface" becomes "data/Interface.bin"; "data.v2/Interface" too, because that
   // dot lies before the last component; "Interface." becomes "Interface..bin", because the dot is
   // the last character.
-  std::size_t separator = package_path.find_last_of("\\/");
+  std::size_t separator = package_path.find_last_of(Separators);
   std::size_t component = separator == std::string::npos ? 0 : separator + 1;
   std::size_t dot = package_path.rfind('.');
   bool has_extension =
@@ -305,17 +341,7 @@
   list = std::move(listing.Entries);
 
   const std::string wanted = Package_Fold_Name(entry_name);
-  const Package_Directory_Entry* found = nullptr;
-  for (const Package_Directory_Entry& entry : list) {
-    // The wanted name must equal folder followed by name, checked in two parts without joining
-    // them: folder "walls/" and name "w02.bmp" match "Walls/W02.bmp".
-    if (entry.Folder.size() + entry.Name.size() == wanted.size() &&
-        wanted.compare(0, entry.Folder.size(), entry.Folder) == 0 &&
-        wanted.compare(entry.Folder.size(), std::string::npos, entry.Name) == 0) {
-      found = &entry;
-      break;
-    }
-  }
+  const Package_Directory_Entry* found = Find_Entry(list, wanted);
   // The fields are checked before every mode, the size and CRC queries included.
   if (found == nullptr || !Entry_Fields_Sound(*found, listing.Version)) return failure;
 
